The checked reads of the settings store, ranged integers, length-limited strings and colours, each call the plain read first and then look at the failure flag to guess whether the number or text they got was really stored. Each then tests that flag twice in one statement, and the two plain reads repeat the same exception handling. One slip in a future check would judge the caller's default as if it came from the registry. Rework the reads so that only stored values are ever checked and refusals are handled in one place. Results, failure flag and log texts must stay as they are.

The reads in `_lair` come in two layers. The plain `ReadString` and `ReadInteger` call `OpenFor`, ask the registry for the value and catch `_registryerror` when the stored type is wrong. The ranged integer read, the length-limited string read and `ReadColor` call a plain read and then decide whether the result is acceptable.

The trouble is what passes between those layers. A plain read returns a bare `int` or `std::string`, which may be the stored value or the caller's fallback. The checked read cannot tell them apart by looking at the result, so it consults `error_`, a member that the inner call left behind.

That gives the three checked reads the same odd statement: if `error_` is set or the value is good, return `error_ ? fallback : value`. The flag is tested twice in one line, and the first of the two operands in the condition matters. If someone writes a fourth check and forgets the first operand, a fallback outside the permitted range is treated as a stored value and refused in the log, although nothing of the kind is in the registry.

The plain reads have a smaller fault of the same sort. Their `try` blocks are identical except for the registry call and the words "is not a string" or "is not an integer". How a wrong type is handled is therefore written twice, and how a failed check is handled is written three more times.

I want a read to have a visible order: find the value, read it with its type, check it, and return it or refuse it. `OpenFor` already answers the first question, and it sets `error_` without a log line when the value is missing. So every reworked read starts with `if (!OpenFor(name)) return fallback;`, and from there on the code deals only with something that is stored.

The remaining steps go into one function template, `TakeStored`. It reads the value, turns a `_registryerror` into a refusal with "(stored)", runs the check, and turns an objection into a refusal with the check's own text. Each check returns an empty `std::optional` when it accepts the value, or else the two strings that `Refuse` needs. The checks become `CheckRange`, `CheckLength` and `CheckColor`, and the plain reads pass `AnyValue`, which never objects.

A private member template would be the obvious home for this, but it would have to be declared in the class, and other files include that declaration. A helper in the unnamed namespace does the job without touching the interface, because `Hive()` and `Refuse` are public. `OpenFor` is private, so it stays in the member functions, which also keeps the early return for a missing value in plain sight at the top of each read.

I also considered having the plain reads return a `std::optional` and building the checked ones on that. It would remove the dependence on `error_`, but the public signatures are fixed: `SpeederSettings.cpp` and `BarSettings.cpp`, for instance, assign the result of `ReadColor` straight to a field. It would need private variants of the reads as well, and each check would still write its own refusal.

Take a range of 1..10, a fallback of 5 and a stored 12. Today the plain read returns 12 with `error_` clear, the condition fails, `Refuse` is called with "12" and "outside 1..10", and the caller gets 5. With the new code `OpenFor` succeeds, `CheckRange` returns those same two strings, `TakeStored` passes them to `Refuse`, and the caller again gets 5.

Now take the same range with a fallback of 0 and no stored value. Today the plain read returns 0 with `error_` set, and only the first operand of the condition keeps that 0 from being reported as outside 1..10. With the new code the read returns 0 right after `OpenFor` fails, and `CheckRange` is never called. The result and the absence of a log line are the same, but they no longer depend on a careful condition.

A wrong type must still give exactly one refusal. In `TakeStored` the `catch` block returns the fallback at once, so the check does not run on the empty `value`. Only `_registryerror` is caught, as now, so any other exception still reaches the caller.

Colours need some care with types. The registry stores an integer, while `ReadColor` takes and returns `unsigned`. The present code already casts the fallback to `int` on the way in and the result back to `unsigned`, and I keep both casts, so a system colour such as 0x80000005 survives the round trip. `CheckColor` converts the stored number to `unsigned` before it calls `ValidColor`, and a stored 0x8000001F is still shown as "$8000001F" with "is no colour".

Two comments describe the old arrangement. The one at the top of the file says that the checked reads build on the plain ones and test `error_` afterwards, which will be false, so it has to describe the new route. The one in `OpenFor` should say where a stored value goes next. `ReadBool` probably relies on the ranged integer overload, whose signature and results do not change, so it needs nothing.

Tests should pin the behaviour that has to survive. For each checked read that means a missing value with a fallback that would itself fail the check, a value of the wrong type, a value on each limit, and a value just past it. Each case should assert both the returned value and `Failed()`. The missing-value case matters most, because it is the one that today hangs on the first operand of the condition.

@@ -3,12 +3,14 @@
  * _registry over a backend. Setters only mark the key as closed; Open selects the hive root once,
  * records whether the application key existed, then opens the full path and creates it if needed,
  * and every read and write calls Open first. Reads give the caller's fallback on any failure and
- * leave error_ set; the checked reads build on the plain ones and test error_ afterwards. PushKey
+ * leave error_ set. A value that is there goes through TakeStored together with the check it has to
+ * pass, and a wrong type or a failed check is refused there, so a fallback is never checked. PushKey
  * and PopKey, used by _lairkey, save and restore the current sub-key.
  */
 #include "Lair_Zolt2.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Debug_Zolt2.h"
 
@@ -23,6 +25,84 @@
     // Accepts a value whose top byte is zero, such as 0x00FF8000, or 0x80000000 through
     // 0x8000001E; 0x8000001F and 0x01000000 fail.
     return (value & 0xFF000000u) == 0 || (value >= 0x80000000u && value <= 0x80000000u + kLastSystemColor);
+}
+
+// ---- checks of stored values
+
+// Why a stored value is not taken: how the log shows it, and what is wrong with it.
+struct _objection {
+    std::string shown;
+    std::string why;
+};
+
+// What a check answers: empty when the value is taken.
+using _verdict = std::optional<_objection>;
+
+// The check of the plain reads: whatever has the right type is taken.
+template <class T>
+_verdict AnyValue(const T&) {
+    return std::nullopt;
+}
+
+_verdict CheckRange(int value, int min, int max) {
+    // Both limits belong to the range. Example: with range 1..10 and 12 stored, the log reads
+    // "<key>\<name> = 12 outside 1..10: default used".
+    if (min <= value && value <= max) return std::nullopt;
+    return _objection{std::to_string(value), "outside " + std::to_string(min) + ".." + std::to_string(max)};
+}
+
+_verdict CheckLength(const std::string& value, std::size_t maxLength) {
+    // Example: a stored string of 300 characters against maxLength 255 is logged as "(300
+    // characters) longer than 255".
+    if (value.size() <= maxLength) return std::nullopt;
+    return _objection{"(" + std::to_string(value.size()) + " characters)",
+                      "longer than " + std::to_string(maxLength)};
+}
+
+_verdict CheckColor(int stored) {
+    // A value that is neither an RGB nor a system colour is logged as eight hex digits, such as
+    // "$8000001F".
+    const unsigned value = static_cast<unsigned>(stored);
+    if (ValidColor(value)) return std::nullopt;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "$%08X", value);
+    return _objection{shown, "is no colour"};
+}
+
+// ---- the way from a stored value to the caller
+
+// How a value of type T is read, and what the log says when another type is stored.
+template <class T>
+struct _storedtype;
+
+template <>
+struct _storedtype<std::string> {
+    static constexpr const char* kWrongType = "is not a string";
+    static std::string Read(_registry& hive, const std::string& name) { return hive.ReadString(name); }
+};
+
+template <>
+struct _storedtype<int> {
+    static constexpr const char* kWrongType = "is not an integer";
+    static int Read(_registry& hive, const std::string& name) { return hive.ReadInteger(name); }
+};
+
+// Reads the value `name`, which the caller has found to exist, and passes it through `check`. A
+// wrong type or an objection is refused, with one log line, and gives `fallback`.
+template <class T, class Check>
+T TakeStored(_lair& store, const std::string& name, const T& fallback, Check check) {
+    T value{};
+    try {
+        value = _storedtype<T>::Read(store.Hive(), name);
+    } catch (const _registryerror&) {
+        store.Refuse(name, "(stored)", _storedtype<T>::kWrongType);
+        return fallback;
+    }
+    if (const _verdict objection = check(value)) {
+        store.Refuse(name, objection->shown, objection->why);
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -124,8 +204,8 @@
 }
 
 bool _lair::OpenFor(const std::string& name) {
-    // A missing value is a failure with no log line; only wrong types and out-of-range values are
-    // logged, through Refuse.
+    // A missing value is a failure with no log line, and the read ends here. A stored one goes on to
+    // TakeStored, which logs wrong types and out-of-range values through Refuse.
     if (Open() && hive_.ValueExists(name)) return true;
     error_ = true;
     return false;
@@ -138,22 +218,12 @@
 
 std::string _lair::ReadString(const std::string& name, const std::string& fallback) {
     if (!OpenFor(name)) return fallback;
-    try {
-        return hive_.ReadString(name);
-    } catch (const _registryerror&) {
-        Refuse(name, "(stored)", "is not a string");
-        return fallback;
-    }
+    return TakeStored(*this, name, fallback, AnyValue<std::string>);
 }
 
 int _lair::ReadInteger(const std::string& name, int fallback) {
     if (!OpenFor(name)) return fallback;
-    try {
-        return hive_.ReadInteger(name);
-    } catch (const _registryerror&) {
-        Refuse(name, "(stored)", "is not an integer");
-        return fallback;
-    }
+    return TakeStored(*this, name, fallback, AnyValue<int>);
 }
 
 bool _lair::ReadBool(const std::string& name, bool fallback) {
@@ -163,33 +233,22 @@
 }
 
 int _lair::ReadInteger(const std::string& name, int fallback, int min, int max) {
-    const int value = ReadInteger(name, fallback);
-    // The plain read set error_ when it returned the fallback, so the range is checked only on a
-    // value that was actually stored. Example: with range 1..10 and 12 stored, the log reads
-    // "<key>\<name> = 12 outside 1..10: default used" and the fallback is returned.
-    if (error_ || (min <= value && value <= max)) return error_ ? fallback : value;
-    Refuse(name, std::to_string(value), "outside " + std::to_string(min) + ".." + std::to_string(max));
-    return fallback;
+    // The fallback itself may lie outside the range: it is the caller's and is not checked.
+    if (!OpenFor(name)) return fallback;
+    return TakeStored(*this, name, fallback,
+                      [min, max](int value) { return CheckRange(value, min, max); });
 }
 
 std::string _lair::ReadString(const std::string& name, const std::string& fallback, std::size_t maxLength) {
-    std::string value = ReadString(name, fallback);
-    // Example: a stored string of 300 characters against maxLength 255 is logged as "(300
-    // characters) longer than 255".
-    if (error_ || value.size() <= maxLength) return error_ ? fallback : value;
-    Refuse(name, "(" + std::to_string(value.size()) + " characters)", "longer than " + std::to_string(maxLength));
-    return fallback;
+    if (!OpenFor(name)) return fallback;
+    return TakeStored(*this, name, fallback,
+                      [maxLength](const std::string& value) { return CheckLength(value, maxLength); });
 }
 
 unsigned _lair::ReadColor(const std::string& name, unsigned fallback) {
-    const unsigned value = static_cast<unsigned>(ReadInteger(name, static_cast<int>(fallback)));
-    // A value that is neither an RGB nor a system colour is logged as eight hex digits, such as
-    // "$8000001F".
-    if (error_ || ValidColor(value)) return error_ ? fallback : value;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "$%08X", value);
-    Refuse(name, shown, "is no colour");
-    return fallback;
+    if (!OpenFor(name)) return fallback;
+    // Stored as an integer; a system colour is negative there and comes back unchanged.
+    return static_cast<unsigned>(TakeStored(*this, name, static_cast<int>(fallback), CheckColor));
 }
 
 _result _lair::WriteString(const std::string& name, const std::string& text) {
